A filter condition that tests a field for Equal or NotEqual against a null value finds no rows, although value() reports an empty field as exactly such a null. Equal should find the rows without a value, and NotEqual the rows that have one.

When load() builds the WHERE clause, it takes condition.compare as it stands. Only DbCompare::IsNull and DbCompare::IsNotNull enter the branch that writes a term without an operand. A condition with Equal and a null QVariant skips that branch and is then probably written as an ordinary comparison with a bound null. In SQL both = and <> against null yield null, which WHERE treats as no match, so such a condition silently empties the recordset. This is awkward because Recordset::value() returns a null QVariant for a field without a value. A caller that reads a field and filters on what it read therefore fails to find even the row the value came from.

I want to settle the comparison once per condition, before the operator text is chosen. With a null value, Equal becomes IsNull and NotEqual becomes IsNotNull, and any other condition keeps its comparison. The operator text and the branch test must both use the settled comparison, because otherwise the term would be written as a null test but still go on to bind a value. SQLite's IS and IS NOT operators with a bound parameter would also work for null. However, IS NOT would make NotEqual 5 start returning rows without a value, and that result should not change.

Take a field A and two rows, one holding 5 and one without a value. Today A Equal null gives no row, and so does A NotEqual null. With the settled comparison the first condition becomes "A" IS NULL and finds the row without a value, while the second becomes "A" IS NOT NULL and finds the row holding 5. A Equal 5 keeps its comparison, since its value is not null.

Ordering comparisons such as Less have no sensible meaning against null, so they stay as they are. A QVariant that was never set is null too, so a condition whose value was left out now selects by emptiness instead of finding nothing. A test should pin down both comparisons with a null value, and also a null condition followed by one that binds a value, because the null test takes no parameter and must not shift the numbering. It should also check that Less against null still finds nothing.

@@ -20,6 +20,20 @@
 namespace tavrel {
 
 namespace {
+
+// The comparison a condition asks for once its value is known. value() reports an empty field as a
+// null QVariant, but in SQL neither "= NULL" nor "<> NULL" ever matches a row. Equal and NotEqual
+// with a null value therefore become the null tests; everything else stays as given.
+DbCompare effectiveCompare(const DbCondition &condition)
+{
+    if (condition.value.isNull()) { // true for an invalid QVariant as well
+        if (condition.compare == DbCompare::Equal)
+            return DbCompare::IsNull;
+        if (condition.compare == DbCompare::NotEqual)
+            return DbCompare::IsNotNull;
+    }
+    return condition.compare;
+}
 
 // Maps each DbCompare to its SQL operator text. The two null tests take no operand, and load()
 // emits them without a parameter. A value outside the enum yields the empty string below.
@@ -133,8 +147,9 @@
         // expected to be found.
         const int field = fieldIndex(condition.field);
         const QString column = DbConnection::quote(m_fields.at(field).name);
-        const QString op = comparison(condition.compare);
-        if (condition.compare == DbCompare::IsNull || condition.compare == DbCompare::IsNotNull) {
+        const DbCompare compare = effectiveCompare(condition);
+        const QString op = comparison(compare);
+        if (compare == DbCompare::IsNull || compare == DbCompare::IsNotNull) {
             where << column + QLatin1Char(' ') + op;
             continue;
         }
